Make starting and stopping the message loop reliable when the two happen close together. Today Start can block forever if the new run ends before its caller wakes. Posts and timers left over from a stopped run can lie idle after a restart until something else wakes the loop. Two threads calling Start together can both launch a loop thread. If the system refuses a thread, senders stay blocked. Start should return in these cases, leftover work should be picked up at once, concurrent starts should share one loop, and a refused start should make waiting sends return false. A Stop that overlaps a start should wait for that run to end.

The handshake between Start and Run rests on m_running, m_started and m_startedEvent. Start sets m_running, launches the thread and waits on m_startedEvent without a limit. Run sets m_started and the event when it begins, then resets the event and clears m_started when it ends. The run therefore takes back a signal that the starting thread may not have seen yet.

CEvent does not remember that it was once set. A waiter that wakes checks the flag again, and if the flag has been cleared in the meantime it goes back to sleep. Take a command posted before Start that calls RequestStop. Run sets the event, finds the wake-up already signalled, executes the command, leaves the loop and resets the event. If the thread inside Start has not been scheduled by then, its Wait(-1) sees a cleared flag, and nothing will ever set it again.

The cure is to move the reset to the beginning of a start. The caller that is about to launch a thread resets the event first, and Run only sets it. In the same example the event is still set after the run has ended, so Start returns true however late its thread is scheduled. Every reset is then followed by a set, either from the run that begins or from the start that fails, so even a waiter that misses one signal gets the next.

Leftover work is a separate fault. Run begins with m_wakeUp.Wait(m_nextWait), and m_nextWait still holds whatever the previous run computed. m_wakeUp is an auto-reset event, so signals that arrive before the loop wakes collapse into one. Suppose the loop is idle with m_nextWait at -1, and another thread calls Post and then Stop straight away. Both signals can be consumed by a single wake-up, after which the loop sees m_running false and ends with the post still queued.

After the next Start, the present code waits with -1 on an event that nobody has signalled, although one job is in the queue. The post runs only when some unrelated call wakes the loop. With m_nextWait set to 0 at the start of Run, the first wait returns immediately, the loop looks at its queues, and ScanTimers then works out the real wait. The same step covers timers, because a record registered before the stop is scanned without needing a fresh signal.

I considered signalling m_wakeUp from Start instead. That would work too, but it would leave the stale m_nextWait in place and rely on a signal to hide it. The wait belongs to the loop thread, so resetting it there is more direct and needs no reasoning about who consumes which signal.

The third weakness is that Start tests m_running and m_started without a lock and only later acts on the result. Two callers can both find the loop stopped, both wait for the earlier thread and both call m_thread.Start(). CThread keeps an earlier thread running when a new one is started, so two threads would execute Run on the same queues, and m_nextWait is meant for one thread alone.

I therefore let m_started mean that a run has been claimed, not that the thread has reached Run. Start sets it under m_jobLock together with m_running, m_acceptingSends and the event reset, so only one caller can pass. Run clears it under the same lock as its last action. A caller that finds the claim taken waits for the event and returns true if m_running is set. If that run has been told to stop, the caller waits for its thread to end and tries the claim again.

A dedicated start mutex held across the whole of Start would be simpler to read, but it would need a new member, and it would be held while waiting for an earlier thread to end. Using m_jobLock only for the short decision avoids both. The waits on m_startedEvent and on the thread all happen with that lock free, which matters because Run needs the lock to take jobs and to finish.

A refused thread needs more than m_running = false. Start has by then set m_acceptingSends to true, so a later Send queues its job and waits for a loop that does not exist. StopAndRelease(false) already does what is needed here: it withdraws waiting sends, wakes their callers and turns further sends away. I call it first and give up the claim afterwards, setting the event under the lock, so that a new caller cannot claim a run that this cleanup would then cancel. Plain posts stay queued, as after any stop.

Stop has to respect the claim as well. It can arrive after a start was claimed but before the thread exists, when the thread identifier is 0 or belongs to an earlier run, and waiting on that would return too soon. StopAndRelease now notes m_started under the lock and, if it was set, waits for m_startedEvent before waiting for the thread. This relies on CThread publishing its identifier before the body runs, which still has to be checked; IsOnThread inside a first job probably depends on the same thing. On the loop's own thread the function returns before either wait.

The destructor and StopAndRelease each carry their own loop that deletes jobs and signals waiters, and both must read the waiter before deleting the job. I fold them into one file-local helper, with a second helper that separates sends from posts. They are templates because Job is a private type of the class, and deducing it lets them live outside the class. Moving list nodes with splice keeps the order of the remaining posts and allocates nothing while the lock is held.

For tests, the most useful case posts a command that calls RequestStop, then calls Start, and repeats this many times; each Start must return true. A second test posts to an idle loop, stops it at once, starts it again and expects the post to have run without any further call. Since both faults depend on timing, repetition matters more than a single pass.

A third test should call Start from several threads together and check that the commands posted afterwards all run on one thread. Restarting from inside a job must keep working, and that branch of Start stays as it is, because the run's claim is still held while its job executes. The refused thread is hard to provoke without a seam in CThread, so I would review that path by reading it instead of building a fragile test.

@@ -4,6 +4,11 @@
  * loop about new work. Run drains jobs and due timers, then ScanTimers queues expired records in
  * m_due and works out the next wait. Commands execute with both of these locks free, so they can
  * use the loop themselves.
+ *
+ * One run exists at a time. Start claims it by setting m_started under m_jobLock, and Run gives the
+ * claim back under the same lock as its last action. m_startedEvent is reset by the claim and set
+ * once the run has begun or its thread was refused, so every reset is followed by a set and nobody
+ * waits on it for ever.
  */
 #include "core/threads/CMessageLoop.h"
 
@@ -20,6 +25,51 @@
 
 using Core::CAutoLock;
 
+namespace
+{
+
+// The job type is private to the loop, so these helpers deduce it.
+
+// Moves the jobs with a waiting sender out of the queue. Plain posts stay behind in their order.
+template <class Job>
+std::list<Job*> TakeSends(std::list<Job*>& jobs)
+{
+    std::list<Job*> sends;
+    for (auto it = jobs.begin(); it != jobs.end();)
+    {
+        const auto current = it++;
+        if ((*current)->waiter)
+            sends.splice(sends.end(), jobs, current);
+    }
+    return sends;
+}
+
+// Deletes jobs without executing them and wakes their senders, whose Send then returns false.
+// Called with the job lock free, since deleting an owned command runs foreign code.
+template <class Job>
+void ReleaseUnrun(const std::list<Job*>& jobs)
+{
+    for (Job* job : jobs)
+    {
+        // Read before the job is deleted. The waiter sits on the sender's stack and may be gone
+        // once done is set.
+        auto* waiter = job->waiter;
+        delete job;
+        if (waiter)
+            waiter->done.Set();
+    }
+}
+
+// Waits for the last started thread to end; returns at once before the first start.
+void WaitForEnd(const CCommandThread& thread)
+{
+    const unsigned threadId = thread.GetThreadId();
+    if (threadId != 0)
+        WaitForThreadId(threadId);
+}
+
+} // namespace
+
 CMessageLoop::CMessageLoop()
     : m_timers(11), m_thread(new Core::TCommand<CMessageLoop>(this, &CMessageLoop::Run), true, false),
       m_serializer(this), m_frequency(CPreciseCPUWatch().GetFrequency())
@@ -35,13 +85,7 @@
         jobs.swap(m_jobs);
     }
     // Posts still queued here are discarded without being executed.
-    for (Job* job : jobs)
-    {
-        SendWaiter* waiter = job->waiter;
-        delete job;
-        if (waiter)
-            waiter->done.Set();
-    }
+    ReleaseUnrun(jobs);
     CAutoLock lock(&m_timerLock);
     m_due.clear();
     m_timers.clear();
@@ -57,20 +101,40 @@
         m_running = true;
         return true;
     }
-    if (m_running && m_started)
-        return true;
-    // Waits out an earlier run that was told to stop; its closing reset of m_startedEvent and
-    // m_started could otherwise undo the signals of the new run.
-    if (m_thread.GetThreadId() != 0)
-        WaitForThreadId(m_thread.GetThreadId());
-    {
-        CAutoLock lock(&m_jobLock);
-        m_acceptingSends = true;
-    }
-    m_running = true;
+    for (;;)
+    {
+        {
+            CAutoLock lock(&m_jobLock);
+            if (!m_started)
+            {
+                // The claim: from here on other callers wait for this start instead of launching
+                // a second thread.
+                m_started = true;
+                m_running = true;
+                m_acceptingSends = true;
+                // Reset here and not by the ending run, which could take the signal back before
+                // the caller that waits for it has woken.
+                m_startedEvent.Reset();
+                break;
+            }
+        }
+        // The loop runs already, or another caller is starting it.
+        m_startedEvent.Wait(-1);
+        if (m_running)
+            return true;
+        // That run was told to stop or got no thread. Once it is over, the claim is free again.
+        WaitForEnd(m_thread);
+    }
+    // The previous run has given up its claim, but its thread may still be on the way out.
+    WaitForEnd(m_thread);
     if (!m_thread.Start())
     {
-        m_running = false;
+        // No loop will come for the sends that are waiting, so they are released as by a stop. The
+        // claim is given up only afterwards; a new one could otherwise be cancelled by this.
+        StopAndRelease(false);
+        CAutoLock lock(&m_jobLock);
+        m_started = false;
+        m_startedEvent.Set();
         return false;
     }
     m_startedEvent.Wait(-1);
@@ -93,36 +157,25 @@
 void CMessageLoop::StopAndRelease(bool wait)
 {
     std::list<Job*> sends;
+    bool started = false;
     {
         CAutoLock lock(&m_jobLock);
         m_running = false;
         m_acceptingSends = false;
-        for (auto it = m_jobs.begin(); it != m_jobs.end();)
-        {
-            if ((*it)->waiter)
-            {
-                sends.push_back(*it);
-                it = m_jobs.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
-    for (Job* job : sends)
-    {
-        // Read before the job is deleted. The waiter sits on the sender's stack and may be gone
-        // once done is set.
-        SendWaiter* waiter = job->waiter;
-        delete job;
-        waiter->done.Set();
-    }
+        started = m_started;
+        sends = TakeSends(m_jobs);
+    }
+    ReleaseUnrun(sends);
     m_wakeUp.Set();
     // On the loop's own thread waiting would never end, so a stop from inside a job only asks the
     // loop to finish.
-    if (wait && m_thread.GetThreadId() != 0 && !IsOnThread())
-        WaitForThreadId(m_thread.GetThreadId());
+    if (!wait || IsOnThread())
+        return;
+    // A start that is still under way may have no thread yet, or m_thread may still name the
+    // previous one. Its run begins, sees the stop and ends.
+    if (started)
+        m_startedEvent.Wait(-1);
+    WaitForEnd(m_thread);
 }
 
 bool CMessageLoop::Send(Core::ICommand* command, bool owned)
@@ -156,7 +209,7 @@
     }
     m_wakeUp.Set();
     waiter.done.Wait(-1);
-    // False when a stop withdrew the job before its turn.
+    // False when a stop, or a start that got no thread, withdrew the job before its turn.
     return waiter.ran;
 }
 
@@ -165,7 +218,8 @@
     if (!command)
         return false;
     {
-        // Accepted whether or not the loop is running.
+        // Accepted whether or not the loop is running; a new run looks at the queue before it
+        // first sleeps.
         CAutoLock lock(&m_jobLock);
         m_jobs.push_back(new Job{{command, owned}, nullptr});
     }
@@ -248,8 +302,12 @@
 
 void CMessageLoop::Run()
 {
-    m_started = true;
+    // m_started was set by the Start that launched this thread.
     m_startedEvent.Set();
+    // Jobs and timers may be left from before this run, and the signal that announced them may
+    // have been used up by the run that ended. The first wait therefore returns at once, and
+    // ScanTimers works out the next one; the value left by the earlier run means nothing here.
+    m_nextWait = 0;
     while (m_running)
     {
         m_wakeUp.Wait(m_nextWait);
@@ -267,7 +325,9 @@
         if (m_running)
             ScanTimers();
     }
-    m_startedEvent.Reset();
+    // Gives the claim back, so that the next Start can launch a new run. m_startedEvent stays set
+    // for a caller of Start that has not woken yet.
+    CAutoLock lock(&m_jobLock);
     m_started = false;
 }
 
